The board projection tests measure every board with its block tops at height 0 and on a square screen. A mistake in how the height of the tops or the width of the screen enters the result would therefore go unnoticed, although both decide whether a board fits. Cover boards whose tops lie nearer to the camera and farther from it, and boards on wide and tall screens, checking the covered share, the top and whether the board is whole. Check edge distance and the on-screen test on a wide screen and for points above height 0 too. The existing cases keep their expected values.

`BoardProjection::Measure` takes a `planeY` argument, the height of the blocks' tops, and the parameterised test always passes `0.0f` for it. The camera from `TopDown()` is just as fixed: it passes `1.0f` as the aspect to `CameraView::Of`, so width and height are interchangeable in every expectation built on it. Two of the inputs that decide how large a board appears are thus held at the values where a mistake is hardest to see.

A concrete example shows the gap. Suppose `Measure` ignored `planeY` and always projected onto height 0. With the present call the result would be identical, because 0 is the only height it ever receives. Likewise, if the horizontal fraction were computed without dividing by the aspect, a square screen would hide it, since dividing by 1 changes nothing. `CameraView::ToViewport` does divide by both depth and aspect, so I expect the code to be right, but the tests do not yet pin this down.

The present setup is a good base for closing the gap, because its numbers can be worked out by hand. The eye is at height 2 and the vertical field of view is 90 degrees, so the visible height is twice the distance from the eye down to the plane. At height 0 that is 4 units, at height 1 it is 2 units, and at height -2 it is 8 units. The visible width is that figure times the aspect. No tolerance needs loosening, because the new expectations are simple fractions like the existing ones.

I considered writing separate tests for height and for aspect, but they would repeat the three checks on `share`, `top` and `whole`. Extending the `Board` parameter is the better fit. I put `planeY` and `aspect` at the end of the struct with defaults of `0.0f` and `1.0f`, so the existing initialisers still mean what they mean now. `TopDown` gets an `aspect` parameter that also defaults to `1.0f`, which leaves the argument-free call in the edge test valid. A tilted camera would exercise more of the projection, but its expected shares would need a real calculation, and that would cost the suite its main virtue.

For height, take the single block at (0, 0). At height 0 it covers 1 of 16 square units, which is the 1/16 that the outline case already expects as its share. At height 1 the screen shows only 2 by 2 units, so the same block covers 1/4, and its far side at z = 0.5 reaches (0.5 + 1) / 2 = 0.75. If the height were ignored, the result would be 1/16 and 0.625, and both checks would fail. Going the other way, six by six blocks at height -2 cover 36 of 64 square units, reach (3 + 4) / 8 = 0.875 and are whole.

Clipping should also follow the height. At height 1, three by three blocks span -1.5 to 1.5 against a view from -1 to 1, so they fill the screen and are not whole. A block at (1, 0) spans x from 0.5 to 1.5 there, so half of it is visible and its share is 1/8. These two cases matter because a board that comes closer to the camera stops fitting, and that is probably what a caller most wants to know from `whole`.

For the screen's shape, the block at (2, 0) makes a neat comparison. On the square screen it is half past the right edge: share 1/32, top 0.625 and not whole. With aspect 2 the view is 8 by 4 units, so the entire block covers 1/32 of it, again with top 0.625, but now it is whole. Only `whole` tells the two apart. I therefore also want cases whose share shows the aspect: six by six on the wide screen is cut at the top and bottom to 24 of 32 square units, and three by three on a screen of aspect 0.5 is cut at the sides to 6 of 8. One more case combines both inputs, six by six at height -2 on the wide screen, where the share is 36/128.

`EdgeDistance` needs the same attention, because its contract gives fractions of the width for the sides and of the height for the top and bottom. On the wide screen a point at x = 3 is 1 unit from the right edge, which is 0.125 of the width, while a point at z = -1.2 is 0.8 units from the bottom, which is 0.2 of the height. The answer has to be 0.125, even though the second point is closer in units. On the square screen, a point at height 1 with z = 0.6 is 0.4 units from the top of a 2-unit view, so it gives 0.2, where height 0 would give 0.35.

`OnScreen` gets matching pairs. The point at x = 2.1 that the square screen rejects is accepted with aspect 2, while z = 2.1 is still off the top. On the square screen, x = 1.5 is visible at height 0 and not at height 1. I keep all new points and the outer sides of each new board clear of the exact screen edge, because the rotation and the tangent are computed in floats, and a boundary point could fall on either side.

The comments need care too, since several state the 4 by 4 view as if it were universal. The opening comment, the one above `TopDown`, the one about the side of 6 and the worked example for `top` each have to say that their figures hold at height 0, and on a square screen where the width matters. I leave out planes at or above the eye: the contract for `Measure` does not spell out that result, so an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks how a board is measured on screen: the share its blocks cover, how high it reaches,
  * whether it fits, how near points come to an edge, and how an outline is sampled. The projection
- * tests share one straight-down camera whose view is 4 by 4 units at height 0, so expected values
- * follow by hand.
+ * tests share one straight-down camera 2 units above height 0. Its view is twice as high as the
+ * blocks lie below it, and aspect times as wide: 4 by 4 units at height 0 on a square screen, so
+ * expected values follow by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 using platform::Vec2;
 using platform::Vec3;
 
-// Straight down from 2 units above the board, 90 degrees each way on a square screen: the screen shows
-// x and z from -2 to 2, 16 square units, z growing upward.
-platform::CameraView TopDown() {
-    return platform::CameraView::Of({0, 2, 0}, platform::Quat::Euler({90, 0, 0}), 90.0f, 1.0f, 0.3f, 100.0f);
+// Straight down from 2 units above height 0, 90 degrees from bottom to top, z growing upward. At height 0
+// a square screen shows x and z from -2 to 2, 16 square units; aspect 2 shows x from -4 to 4 instead, and
+// aspect 0.5 shows x from -1 to 1. At height 1 these ranges halve, at height -2 they double.
+platform::CameraView TopDown(const float aspect = 1.0f) {
+    return platform::CameraView::Of({0, 2, 0}, platform::Quat::Euler({90, 0, 0}), 90.0f, aspect, 0.3f, 100.0f);
 }
 
-// Cells are block centres: side 6 from -2.5 spans -3 to 3, beyond the view on each side.
+// Cells are block centres: side 6 from -2.5 spans -3 to 3, beyond the square view at height 0 on each side.
 std::vector<Vec2> Square(const int side, const Vec2 first) {
     std::vector<Vec2> cells;
     for (int x = 0; x < side; ++x)
@@ -38,9 +40,11 @@
     std::vector<Vec2> outline;
     float share;
     // Height from the screen's bottom as a fraction: a far side at z = 0.5 gives (0.5 + 2) / 4 =
-    // 0.625. It stops at 1, and is 0 with nothing in view.
+    // 0.625 at height 0. It stops at 1, and is 0 with nothing in view.
     float top;
     bool whole;
+    float planeY = 0.0f;  // the height of the blocks' tops
+    float aspect = 1.0f;  // the screen's width over its height
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in failures.
@@ -50,7 +54,7 @@
 
 TEST_P(BoardProjectionTest, MeasuresWhatTheBlocksCoverAndHowHighTheyReach) {
     const Board& b = GetParam();
-    const BoardOnScreen seen = BoardProjection::Measure(TopDown(), b.cells, b.outline, 0.0f);
+    const BoardOnScreen seen = BoardProjection::Measure(TopDown(b.aspect), b.cells, b.outline, b.planeY);
     EXPECT_NEAR(seen.share, b.share, 1e-4f);
     EXPECT_NEAR(seen.top, b.top, 1e-4f);
     EXPECT_EQ(seen.whole, b.whole);
@@ -64,7 +68,25 @@
                       Board{"a block half past the right edge", {{2, 0}}, {}, 1.0f / 32.0f, 0.625f, false},
                       Board{"a block off the screen", {{5, 0}}, {}, 0.0f, 0.0f, false},
                       Board{"an outline past the top raises the top, not the share", {{0, 0}}, {{0, 1.5f}, {0, 3}},
-                            1.0f / 16.0f, 1.0f, false}));
+                            1.0f / 16.0f, 1.0f, false},
+                      // Tops at height 1: the view is 2 by 2 units.
+                      Board{"one block a unit nearer", {{0, 0}}, {}, 1.0f / 4.0f, 0.75f, true, 1.0f},
+                      Board{"three by three beyond the view a unit nearer", Square(3, {-1, -1}), {}, 1.0f, 1.0f,
+                            false, 1.0f},
+                      Board{"a block half past the right edge a unit nearer", {{1, 0}}, {}, 1.0f / 8.0f, 0.75f,
+                            false, 1.0f},
+                      // Tops at height -2: the view is 8 by 8 units.
+                      Board{"six by six inside the view two units lower", Square(6, {-2.5f, -2.5f}), {},
+                            36.0f / 64.0f, 0.875f, true, -2.0f},
+                      // A wide screen shows 8 by 4 units at height 0, a tall one 2 by 4.
+                      Board{"a block right of the middle of a wide screen", {{2, 0}}, {}, 1.0f / 32.0f, 0.625f,
+                            true, 0.0f, 2.0f},
+                      Board{"six by six past the top of a wide screen", Square(6, {-2.5f, -2.5f}), {},
+                            24.0f / 32.0f, 1.0f, false, 0.0f, 2.0f},
+                      Board{"three by three past the sides of a tall screen", Square(3, {-1, -1}), {},
+                            6.0f / 8.0f, 0.875f, false, 0.0f, 0.5f},
+                      Board{"six by six two units lower on a wide screen", Square(6, {-2.5f, -2.5f}), {},
+                            36.0f / 128.0f, 0.875f, true, -2.0f, 2.0f}));
 
 TEST(BoardProjection, EdgeDistanceIsTheNearestEdgeAsAShareOfTheScreen) {
     const platform::CameraView view = TopDown();
@@ -75,6 +97,22 @@
     EXPECT_EQ(BoardProjection::EdgeDistance(view, std::array<Vec3, 1>{{{0, 5, 0}}}), -1.0f) << "behind the eye";
     EXPECT_TRUE(BoardProjection::OnScreen(view, {1.9f, 0, -1.9f}));
     EXPECT_FALSE(BoardProjection::OnScreen(view, {2.1f, 0, 0}));
+}
+
+TEST(BoardProjection, EdgeDistanceFollowsTheShapeOfTheScreenAndTheHeightOfThePoint) {
+    // 8 by 4 units at height 0: the same way to an edge is a smaller share toward the sides.
+    const platform::CameraView wide = TopDown(2.0f);
+    EXPECT_NEAR(BoardProjection::EdgeDistance(wide, std::array<Vec3, 1>{{{-3.2f, 0, 0}}}), 0.1f, 1e-5f);
+    EXPECT_NEAR(BoardProjection::EdgeDistance(wide, std::array<Vec3, 1>{{{0, 0, 1.2f}}}), 0.2f, 1e-5f);
+    // The share decides, not the units: 1 / 8 to the right edge is less than 0.8 / 4 to the bottom.
+    EXPECT_NEAR(BoardProjection::EdgeDistance(wide, std::array<Vec3, 2>{{{3, 0, 0}, {0, 0, -1.2f}}}), 0.125f, 1e-5f);
+    EXPECT_TRUE(BoardProjection::OnScreen(wide, {2.1f, 0, 0}));
+    EXPECT_FALSE(BoardProjection::OnScreen(wide, {0, 0, 2.1f}));
+    // At height 1 a square screen shows 2 by 2 units: z = 0.6 lies 0.4 units from the top, and 0.4 / 2 = 0.2.
+    const platform::CameraView square = TopDown();
+    EXPECT_NEAR(BoardProjection::EdgeDistance(square, std::array<Vec3, 1>{{{0, 1, 0.6f}}}), 0.2f, 1e-5f);
+    EXPECT_TRUE(BoardProjection::OnScreen(square, {1.5f, 0, 0}));
+    EXPECT_FALSE(BoardProjection::OnScreen(square, {1.5f, 1, 0}));
 }
 
 TEST(BoardProjection, OutlineSamplesStepAtMostAUnitAlongTheRing) {
